When a message points at a field far along a very long source line, the quoted text is always the beginning of that line, so the field in question is not in it. For such a field, quote the part of the line around it, with a leading "..." to show that the beginning is left out, and put the caret under the field. Messages about fields already within the quoted text should look as they do now.

`line_at` finds the line that holds an offset and then cuts it to its first 200 bytes, whatever the offset was. `with_source` gets only that cut text, together with a `byte_column` counted from the start of the line. Once `byte_column` is 200 or more on a longer line, the field is outside the quoted text and the caret has no character to stand under. The headline still gives the right line and column, but the quote beneath it shows something else.

Raising the limit would only move the problem and would fill the terminal for the remaining cases. Windowing inside `line_at` is also awkward, because the caller has to know how many bytes were dropped to place the caret. I prefer that `line_at` returns the whole line, which is what its comment says, and that `with_source` chooses the part to show. A small helper computes the number of bytes to leave out, and `with_source` takes the substring and subtracts the same number from `byte_column`. The place in the headline is built from `at` and `source` before any of this, so it keeps the real column.

The helper returns 0 when `byte_column` is below 200, so those messages keep the first 200 bytes and get no marker. It also returns 0 when the column lies past the end of the line, since no part of the line would hold it. Otherwise it aims for 100 bytes before the field, but starts no later than 200 bytes before the end of the line, so that a field near the end still gets a full quote. That target could fall inside a UTF-8 sequence, so the helper advances from the start of the line with `piece_at` and stops at the first character boundary at or after the target. This can shift the start by up to three bytes, which is far less than the distance to the field. The end of the quote is still cut by bytes, as it is today.

Take an ASCII line of 300 bytes with the field at column 251, so `byte_column` is 250. At present the quote is bytes 0 to 199 and the field is missing. With the new code the target is the smaller of 150 and 100, so the quote is "..." followed by bytes 100 to 299, `byte_column` becomes 150, and the caret is indented by 153 after the usual two blanks. For a 1000-byte line with `byte_column` 600, the quote starts at byte 500 and the field is 100 bytes into it.

The caret indent has to start with as many blanks as the marker has characters, or the caret would be three places too far left. Tests should pin down `byte_column` 199 and 200 on a long line, a missing field exactly at the end of a long line, a line of exactly 200 bytes, which gets no marker, and a target that falls inside a two-byte character. Any existing test that expects the beginning of a long line for a far column still has to be checked.

@@ -18,9 +18,7 @@
   size_t end = source.find('\n', at);
   if (end == std::string_view::npos) end = source.size();
   if (end > start && source[end - 1] == '\r' && end < source.size()) --end;
-  std::string_view line = source.substr(start, end - start);
-  constexpr size_t kShown = 200;
-  return line.size() > kShown ? line.substr(0, kShown) : line;
+  return source.substr(start, end - start);
 }
 
 // The character that starts at `at`, as bytes, and whether a terminal acts on it as a control:
@@ -118,6 +116,21 @@
   return before ? characters(*before) + 1 : at.column;
 }
 
+// How many bytes of a source line a message shows.
+constexpr size_t kShownBytes = 200;
+
+// Where the shown part of `line` starts: at its first byte when the byte column is among the
+// first kShownBytes or past the end of the line, otherwise far enough along that the part holds
+// the column with text on both sides, where the line has it. The part never starts inside a
+// UTF-8 sequence.
+size_t shown_start(std::string_view line, size_t byte_column) {
+  if (byte_column < kShownBytes || byte_column > line.size()) return 0;
+  const size_t wanted = std::min(byte_column - kShownBytes / 2, line.size() - kShownBytes);
+  size_t start = 0;
+  while (start < wanted) start += piece_at(line, start).length;
+  return start;
+}
+
 // The headline, then the source line and a caret under the column. The line shows each control
 // character as one blank, a tab as a tab, and the caret line repeats the tabs, so that the caret
 // stands under its character.
@@ -126,11 +139,15 @@
   const std::string place =
       at.file + ":" + std::to_string(at.line) + ":" + std::to_string(character_column(at, source));
   std::string out = headline(place, severity, paint, text, color);
-  const size_t byte_column = static_cast<size_t>(at.column > 0 ? at.column - 1 : 0);
+  size_t byte_column = static_cast<size_t>(at.column > 0 ? at.column - 1 : 0);
   std::string_view line = line_at(source, at.offset);
+  // From here on the line is its shown part, and the byte column counts from that part's start.
+  const size_t start = shown_start(line, byte_column);
+  line = line.substr(start, kShownBytes);
+  byte_column -= start;
   if (!line.empty()) {
-    std::string shown;
-    std::string caret_indent;
+    std::string shown = start > 0 ? "..." : "";
+    std::string caret_indent(shown.size(), ' ');
     bool caret_placed = false;
     for (size_t k = 0; k < line.size();) {
       const Piece piece = piece_at(line, k);
